The number tests cover French only with a plain space as the thousands separator, while the program's own French separators group with a no-break space (U+00A0). The table tests and the well-formedness test should also run with that pair, and the names of the existing test runs should stay as they are.

The well-formedness test also accepts Fixed and Number texts whose thousands separators are misplaced. It should check the integer part of those texts.

We also want it pinned that a grouped number is rejected as input, whichever of the tested characters groups it.

The test file defines two separator pairs, `kEnglish` and `kFrench`, and `kFrench` groups thousands with an ordinary space. The program does not use that pair for French. `core::FrenchSeparators()` in `core/Regional.h` returns a comma and U+00A0, the no-break space. The `FormatTable` instantiation lists only the two local constants, so no table run uses the French grouping character that the program defines for itself.

This matters because a plain space and a no-break space look the same on screen but are different characters to the code. A formatter that writes a literal space, or a parser that treats U+00A0 specially, can satisfy the `kFrench` run and still be wrong for the real pair. Take 1234567.891L in Number format with precision 20 and two decimals. Under `kFrench` the groups are joined by U+0020, and under the program's pair they must be joined by U+00A0. Today only the first form can appear in a table run.

The simplest remedy is a third parameter for the existing suite. I name it `kFrenchNoBreak` and initialise it from `core::FrenchSeparators()` rather than spelling U+00A0 again, so the suite follows the header. Every `TEST_P` body of `FormatTable` then runs under it without being touched. I considered changing `kFrench` itself to the no-break space, but that would give up the plain-space coverage. The two characters are useful side by side, because a plain space is also what somebody types.

The name generator needs care. It looks only at the decimal character, so both French pairs would get the suffix "French", and GoogleTest requires unique names within an instantiation. I therefore return "English" for a point, and otherwise let the thousands character choose between "French" and "FrenchNoBreak". The existing suffixes do not change. I also keep the prefix `BothSeparators`, although there are now three pairs, because a test filter somewhere may probably rely on the full names.

A parameterised run has one limit. Its expectations are written through `InSeparators`, which takes the same pair as the formatter, so it cannot notice a wrong character in `core::FrenchSeparators()` itself. For that reason I add a plain test with literal expectations. 1234567.891L must give "1,234,567.89" with `core::EnglishSeparators()`, and the French counterpart is spelled with `\u00A0` in a UTF-16 literal. The same test asks for "1234567,89" in Fixed and "1234567,891" in General at precision 10, because grouping belongs to Number alone.

The parser deserves its own case. A user can copy a grouped number from the display and give it back as input, and the refusal should not depend on which character does the grouping. The new parameterised test formats 1234567.5L in Number format, confirms that the text is "1,234,567.5" in the separators under test, and expects a `core::ConversionError` whose message contains that text. It then removes the thousands separators and expects exactly 1234567.5L, which shows that the grouping is the only reason for the refusal. The value is a binary fraction, so the equality check is safe.

The rejection holds for U+00A0 however the parser regards that character. An interior blank, an unknown character and a thousands separator should all be refused already, so I am pinning present behaviour and not asking for new behaviour. I deliberately do not test a no-break space at the start or end of a text. Whether the parser counts it as a surrounding blank still has to be checked, and it is a separate question.

The other gap is in `TextsAreWellFormed`. For Fixed and Number it checks the count of decimals and the absence of a negative zero, but it does not look at the integer part. With two decimals, a text such as "1,23,4567.00" passes today: two characters follow the decimal separator, and there is no minus sign. The separators are in the wrong places, and nothing in those checks objects.

The new check walks left from the decimal separator, or from the end of the text when there are no decimals, and counts places from 1. In Number every fourth place must be the thousands separator and every other place a digit, while in Fixed each place must be a digit. For "1,23,4567.00" the fourth place holds the digit 4 instead of a comma, so the assertion fails. For "-1,234.50" the fourth place is the comma and the fifth is the digit 1, so the text passes.

Two edge cases shape that loop. A minus sign is not part of the grouping, so the walk stops at index 1 when the text starts with one; otherwise "-234.00" would have its sign at the fourth place. A text like ",234.00" would satisfy the place rule, so I first require the leading character after any sign to be a digit. Texts that contain an `E` are already skipped before this point, so the fallback form needs no special handling. I add the no-break pair to this loop too, which costs another 100000 generated values plus the few extremes, and I update the comments that speak of only one French pair.

@@ -1,5 +1,6 @@
 /*
- * Exercises core::FormatNumber and core::ParseNumber under an English and a French separator pair.
+ * Exercises core::FormatNumber and core::ParseNumber under an English and two French separator
+ * pairs, one grouping with a plain space and one with the no-break space of core/Regional.h.
  * Table cases are written in English layout and rewritten to the separators under test, either by
  * InSeparators or by QString::replace. Bulk tests draw random doubles from fixed seeds and check
  * four things: 18-digit General output round-trips through ParseNumber, it equals a glibc-derived
@@ -36,6 +37,8 @@
 // and the suite naming read them.
 const Separators kEnglish{'.', ','};
 const Separators kFrench{',', ' '};
+// The program's own French pair: it groups with U+00A0, which only looks like a plain space.
+const Separators kFrenchNoBreak = core::FrenchSeparators();
 
 // Writes an English-layout expectation in the given separators.
 QString InSeparators(const char* english, const Separators& s) {
@@ -118,8 +121,8 @@
     {0.0002803738318L, FloatFormat::General, 10, 4, "0.0002803738318"},
 };
 
-// Parameterized by the Separators pair, so each TEST_P body below runs once for English and once
-// for French.
+// Parameterized by the Separators pair, so each TEST_P body below runs once for English and twice
+// for French, with a plain and with a no-break space between the thousands.
 class FormatTable : public ::testing::TestWithParam<Separators> {};
 
 TEST_P(FormatTable, DocumentedAndEdgeCases) {
@@ -221,12 +224,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatTable, ::testing::Values(kEnglish, kFrench),
+// A grouped text is for display only: given back to the parser it must fail, whichever character
+// separates the thousands.
+TEST_P(FormatTable, GroupedTextIsNotInput) {
+    const Separators s = GetParam();
+    const QString grouped = FormatNumber(1234567.5L, FloatFormat::Number, 10, 1, s);
+    ASSERT_EQ(grouped, InSeparators("1,234,567.5", s));
+    try {
+        ParseNumber(grouped, s);
+        ADD_FAILURE() << "no failure for '" << grouped.toStdString() << "'";
+    } catch (const core::ConversionError& e) {
+        EXPECT_TRUE(e.message().contains(grouped));
+    }
+    // Without the grouping the same digits convert.
+    EXPECT_EQ(ParseNumber(QString(grouped).remove(s.thousands), s), 1234567.5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatTable,
+                         ::testing::Values(kEnglish, kFrench, kFrenchNoBreak),
                          [](const auto& info) {
                              // The lambda returns the suffix GoogleTest appends to each test name,
-                             // so runs read as English and French rather than by index.
-                             return info.param.decimal == QChar('.') ? "English" : "French";
+                             // so runs read by language rather than by index.
+                             if (info.param.decimal == QChar('.')) return "English";
+                             return info.param.thousands == QChar(' ') ? "French" : "FrenchNoBreak";
                          });
+
+// The expected texts are literal, so a wrong character in the program's own pairs shows up here.
+TEST(FormatNumber, GroupsWithTheProgramSeparators) {
+    const long double value = 1234567.891L;
+    const Separators french = core::FrenchSeparators();
+    EXPECT_EQ(FormatNumber(value, FloatFormat::Number, 20, 2, core::EnglishSeparators()), "1,234,567.89");
+    EXPECT_EQ(FormatNumber(value, FloatFormat::Number, 20, 2, french),
+              QString::fromUtf16(u"1\u00A0234\u00A0567,89"));
+    // Only Number groups.
+    EXPECT_EQ(FormatNumber(value, FloatFormat::Fixed, 20, 2, french), "1234567,89");
+    EXPECT_EQ(FormatNumber(value, FloatFormat::General, 10, 0, french), "1234567,891");
+}
 
 // The texts probe length and character limits. About 1E10000 overflows the extended range while
 // 1E4000 still fits, and 1E-10001 silently becomes zero. An embedded NUL, non-ASCII digits, or
@@ -465,7 +498,7 @@
     std::mt19937 rng(7);
     // precision stays inside the clamped range 2..18, and digits covers 0 to the cap of 18.
     std::uniform_int_distribution<int> digitsDist(0, 18), precisionDist(2, 18);
-    for (const Separators& s : {kEnglish, kFrench}) {
+    for (const Separators& s : {kEnglish, kFrench, kFrenchNoBreak}) {
         for (double x : GeneratedDoubles(100000)) {
             const int digits = digitsDist(rng), precision = precisionDist(rng);
             const QString g = FormatNumber(x, FloatFormat::General, precision, digits, s);
@@ -483,6 +516,15 @@
                 // digits characters must follow it.
                 ASSERT_EQ(digits == 0 ? -1 : t.size() - sep - 1, digits == 0 ? sep : digits)
                     << t.toStdString();
+                // The integer part starts with a digit. Counted leftwards from its end, every
+                // fourth place in Number is a thousands separator; all other places are digits.
+                const int first = t.startsWith('-') ? 1 : 0;
+                ASSERT_TRUE(t.at(first).isDigit()) << t.toStdString();
+                for (int i = (sep < 0 ? t.size() : sep) - 1, place = 1; i >= first; --i, ++place) {
+                    const bool grouping = f == FloatFormat::Number && place % 4 == 0;
+                    ASSERT_TRUE(grouping ? t.at(i) == s.thousands : t.at(i).isDigit())
+                        << t.toStdString();
+                }
                 // A '-' followed only by zeros and at most one decimal separator would be a
                 // negative zero.
                 ASSERT_FALSE(t.startsWith('-') && QString(t).remove('-').remove(s.decimal).count('0') ==
